When several options are given that the chosen port kind does not take, readOptions() refuses only the first one. The user corrects it, starts the simulator again and is told about the next, and may be pointed to a different port each time. The refusal should name all of the misplaced options in one line, together with the --port choices each of them needs, and options that need the same ports should share one statement. The text for a single misplaced option must stay as it is, and a refusal must still leave the settings untouched.

readOptions() walks the options of all kinds and looks for one that was given although the chosen kind does not take it. When it finds such an option, it builds a text like "--x needs --port a" and returns the Failure from inside the loop. The rest of the options are never looked at, so the user learns about one misplaced option per start of the program.

This matters most when somebody changes --port on a long command line and leaves the options of the previous kind in place. Each run then reports one leftover option, although the registry has everything it needs to report them together. The text can also mislead. If the first option needs one port and the second needs another, following the first message only leads to the second refusal, and the real conflict never appears in one place.

The cause is just the early return, so the core of the change is to collect first and refuse afterwards. The loop records each misplaced option with the kinds that would take it, and the Failure is built once the loop is done. Nothing is read into the settings before that point. The existing promise that the settings are untouched on this failure therefore still holds, because the kind's own reader is called only when nothing was collected.

The simplest version would join the present sentences with a separator. For kinds that share many options this repeats the same port list again and again, and the repetition hides the useful part. I prefer to group the options by their takers, so that two options needing the same ports share one statement. A struct holding the options and their takers is enough for that, and a linear search for an entry with equal takers is fine, because a command line gives few options.

Comparing takers as vectors is safe because kindsTaking() walks m_kinds from front to back. Two options taken by the same kinds therefore always produce the same names in the same order, and no sorting is needed. A new group goes to the end, and an option joins an existing group at its end. The groups, by their first option, and the options within each group thus follow the order in which options() returns the options, which the header documents as the order the kinds declare them.

Take kind a with options x and y, kind b with y and z, and kind c without options, registered in that order. With --port c and x, y and z all given, the present loop stops at x and returns "--x needs --port a". Under the new code the text is "--x needs --port a; --y needs --port a or --port b; --z needs --port b". The user can see at once that no single port takes all three.

For the grouped case, suppose a declares p and q and no other kind does, and both are given with --port c. Today the answer is "--p needs --port a", and q comes up on the next attempt. Afterwards it is "--p and --q need --port a". The verb has to agree with the number of options, so the text chooses between "needs" and "need" by the size of the group. The number of ports plays no part in that choice.

With only p given, there is one group with one option. listed() returns that single item without any separator, the verb is "needs", and the result is "--p needs --port a", exactly as now. That is important because the header quotes this form, and existing checks probably compare it literally. Only command lines with two or more misplaced options get a different text.

listed() already takes its last separator as a parameter, so it can join the options with " and " just as it joins the ports with " or ". Its comment shows only the "or" form, so I extend it to mention both. Between groups I use "; " because commas and both words already occur inside a group. The text also stays on one line, which is what Failure promises to the code that shows it.

The question whether a kind declares a given option is currently answered by a nested loop in option() and by std::any_of in kindsTaking(), and readOptions() answers it indirectly by searching the takers for the chosen name. The new collection step needs the same answer directly. I therefore put it into one local helper that returns the declaration or null, and I let all three functions use it. option() still returns the first declaration in registration order, and kindsTaking() still returns the same names.

In readOptions() the helper is asked about choice.kind(), the same kind whose reader runs afterwards. For a choice among the registry's own kinds this agrees with the present search by name, since add() refuses a second kind of the same name. It also means that the takers are worked out only for options that really are misplaced. At the moment they are computed for every option, even when isSet() says that it was not given.

There is one small difference for implementers of GivenOptions: isSet() is now asked about every option even when an early one is misplaced. It is a const query, and a successful run already asks it about all of them, so I expect no effect. The signature and the returned type stay the same. app/command_line.cpp calls readOptions() with the parsed options and gets a single Failure as before, only with a fuller message.

Another approach would be to let Failure carry several messages, or to return a list of them. That would change a type used throughout the program for the sake of one caller. Suggesting a port that takes all the given options is also tempting, but such a port need not exist, and the text already names the ports for each group. I leave the choice to the user.

Tests should pin down the unchanged text for one misplaced option, the plural form for two options with the same takers, and the "; " form for options with different takers. A case with three options in one group would also cover the comma in "--p, --q and --r need". One test should mix an option the chosen kind takes with two it does not take, and check that only the latter are named and that the settings keep their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Holds the port kinds and turns the command line into a choice among them. Kinds are added first;
  * parse() then picks one by the name before the colon and fills its settings from the defaults and
- * the argument, and readOptions() lays the kind's own options over those same settings. Help and
- * error texts are built from the registered kinds, so a new kind appears in them without a change
- * here.
+ * the argument, and readOptions() lays the kind's own options over those same settings, after it
+ * has refused, in one text, all the given options that only other kinds take. Help and error texts
+ * are built from the registered kinds, so a new kind appears in them without a change here.
  */
 #include "plant/port_registry.h"
 
@@ -12,12 +12,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pasteurizer {
 
 namespace {
 
-// "a, b or c".
+// "a, b or c" when `last` is " or ", "a, b and c" when it is " and ".
 std::string listed(const std::vector<std::string>& items, std::string_view last) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -27,6 +30,61 @@
             text += i + 1 == items.size() ? std::string(last) : std::string(", ");
         }
         text += items[i];
+    }
+    return text;
+}
+
+// The option `name` as `kind` declares it; null when the kind does not take it.
+const PortOption* declaredBy(const PortKind& kind, std::string_view name) {
+    const auto found = std::find_if(kind.options.begin(), kind.options.end(),
+                                    [name](const PortOption& option) { return option.name == name; });
+    return found != kind.options.end() ? &*found : nullptr;
+}
+
+// Options that were given but that the chosen kind does not take, with the kinds that would take
+// them. All options of one group have the same takers.
+struct MisplacedGroup {
+    std::vector<std::string> options; // with the dashes: "--modbus-watchdog"
+    std::vector<std::string_view> takers;
+};
+
+// Puts the option `name` into the group that has the same takers, or into a new group at the end.
+// Takers come in registration order, so equal sets of kinds compare equal.
+void addMisplaced(std::vector<MisplacedGroup>& groups, std::string_view name,
+                  std::vector<std::string_view> takers) {
+    std::string shown = "--" + std::string(name);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&takers](const MisplacedGroup& group) {
+        return group.takers == takers;
+    });
+    if (same != groups.end()) {
+        same->options.push_back(std::move(shown));
+        return;
+    }
+    MisplacedGroup group;
+    group.options.push_back(std::move(shown));
+    group.takers = std::move(takers);
+    groups.push_back(std::move(group));
+}
+
+// "--x needs --port a or --port b" for one option, "--x and --y need --port a" for more.
+std::string needs(const MisplacedGroup& group) {
+    std::vector<std::string> ports;
+    ports.reserve(group.takers.size());
+    for (const std::string_view taker : group.takers) {
+        ports.push_back("--port " + std::string(taker));
+    }
+    const std::string verb = group.options.size() == 1 ? " needs " : " need ";
+    return listed(group.options, " and ") + verb + listed(ports, " or ");
+}
+
+// What every group needs, on one line: "--x needs --port a; --y needs --port b".
+std::string refusal(const std::vector<MisplacedGroup>& groups) {
+    std::string text;
+    for (const MisplacedGroup& group : groups) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += needs(group);
     }
     return text;
 }
@@ -92,10 +150,9 @@
 
 const PortOption* PortRegistry::option(std::string_view name) const {
     for (const PortKind& kind : m_kinds) {
-        for (const PortOption& option : kind.options) {
-            if (option.name == name) {
-                return &option;
-            }
+        const PortOption* declared = declaredBy(kind, name);
+        if (declared != nullptr) {
+            return declared;
         }
     }
     return nullptr;
@@ -104,8 +161,7 @@
 std::vector<std::string_view> PortRegistry::kindsTaking(std::string_view name) const {
     std::vector<std::string_view> names;
     for (const PortKind& kind : m_kinds) {
-        if (std::any_of(kind.options.begin(), kind.options.end(),
-                        [name](const PortOption& o) { return o.name == name; })) {
+        if (declaredBy(kind, name) != nullptr) {
             names.push_back(kind.name);
         }
     }
@@ -140,24 +196,19 @@
 
 Expected<void> PortRegistry::readOptions(const GivenOptions& given, std::string_view port,
                                          PortChoice& choice) const {
-    // An option that was given but that the chosen kind does not take is refused before any option
-    // is read, so the settings are still untouched on this failure.
+    const PortKind& kind = choice.kind();
+    // Options that were given but that the chosen kind does not take are refused before any option
+    // is read, so the settings are still untouched on this failure. They are all collected first,
+    // so that the user can correct the command line in one go.
+    std::vector<MisplacedGroup> misplaced;
     for (const PortOption& option : options()) {
-        const auto takers = kindsTaking(option.name);
-        if (!given.isSet(option.name) ||
-            std::find(takers.begin(), takers.end(), choice.name()) != takers.end()) {
-            continue;
-        }
-        // Names every kind that would take the option: for kinds a and b the text ends in "needs
-        // --port a or --port b".
-        std::vector<std::string> ports;
-        ports.reserve(takers.size());
-        for (const std::string_view taker : takers) {
-            ports.push_back("--port " + std::string(taker));
-        }
-        return Failure("--" + std::string(option.name) + " needs " + listed(ports, " or "));
-    }
-    const PortKind& kind = choice.kind();
+        if (given.isSet(option.name) && declaredBy(kind, option.name) == nullptr) {
+            addMisplaced(misplaced, option.name, kindsTaking(option.name));
+        }
+    }
+    if (!misplaced.empty()) {
+        return Failure(refusal(misplaced));
+    }
     // A kind without a reader succeeds here, as calling an empty std::function would throw.
     return kind.readOptions ? kind.readOptions(given, port, choice.anySettings()) : Expected<void>();
 }
